SlantStack::compute and slantRise only work when the grid side is a power of two, so a caller with any other side has to pad the grid itself. Accept any positive side: treat the grid as extended with empty cells to the next power of two, let size() report that side, and make slantRise describe the same lines. Power-of-two sides must give the same results as today.

The transform defines its lines recursively over two halves of a block, so it needs a side that halves evenly down to one column. compute takes n as given and stores it in n_, and slantRise starts its walk at width = n and halves with integer division. Neither does anything about a side that is not a power of two. The header states the restriction, but a grid with 3 or 6 columns is a reasonable input, and today it gets lines that do not fit the definition.

slantRise shows this clearly. For n = 3 and theta = 1, the walk has a single step at width 3, where width / 2 is 1. Columns 1 and 2 both pass x >= 1 and both get rise 1, and column 2 leaves the loop with x still equal to 1, so the two columns are never told apart. With the walk starting at width 4, columns 0, 1 and 2 get rises 0, 0 and 1, and the padded column 3 gets 1, which equals theta as it should for the last column. The merging levels in compute probably lose the odd column in a similar way, since they work on pairs of blocks.

I round the side up in one small helper, paddedSize, and use it in both functions, because sums and rises only agree if both use the same width. In compute I rename the parameter to side and let n be the padded value, so the code that already works in terms of n, including the assignment to n_, follows without further changes. Splitting blocks into unequal halves would be the alternative, but it would change the definition of the lines and complicate the merging, whereas empty cells add nothing to any sum. The cost is more memory and work when the side lies just above a power of two.

The first-level fill is the other part that must change. Today column serves both as the offset of height 0 in a row and as the length of an input column, and these differ once the grid is padded. I separate them into zero and column. For side 3 with one channel, n is 4 and a row holds 8 floats: the input goes to indices 4 to 6, and index 7 is cleared. The row for column 3 has no input, so everything from index 3 up is cleared. The clearing has to be explicit, because a_ may still hold floats from an earlier compute. For a power of two, the clearing after the copied cells covers an empty range, and the copied cells are the same as before. A side of 0 stays 0 in the helper.

Callers will notice that size() returns 4 after compute with 3, so slopes run over the padded side and they should loop to size() instead of their own n. The existing test that slantRise(n, theta, n - 1) equals theta belongs to power-of-two sides; for other sides that value is reached at the last padded column. A new test should fill grids of side 3, 5 and 6 and compare at(theta, h) with a direct sum along slantRise over the given columns. It should also run a smaller grid after a larger one on the same object, to pin down the clearing.

@@ -14,9 +14,20 @@
     std::memcpy(out + both, left + both, (count - both) * sizeof(float));
 }
 
+// The side the transform works on for a grid of `side` columns: the next
+// power of two, so that every block splits into two equal halves. A power of
+// two stays as it is, and so does 0.
+int paddedSize(int side) {
+    int size = std::min(side, 1);
+    while (size < side) size *= 2;
+    return size;
+}
+
 }  // namespace
 
-void SlantStack::compute(const float* in, int n, int channels) {
+void SlantStack::compute(const float* in, int side, int channels) {
+    // Everything below runs on the padded grid; only the input has `side`.
+    const int n = paddedSize(side);
     n_ = n;
     channels_ = channels;
     const std::size_t c = static_cast<std::size_t>(channels);
@@ -29,11 +40,18 @@
     // only heights from -(width - 1) up can hold anything: each level sums
     // those and writes zeros over the few heights the next level reads below
     // them. Width 1: every column is its own block with the flat line only.
-    const std::size_t column = static_cast<std::size_t>(n) * c;
+    // Cells beyond the given grid, above it or to its right, are empty.
+    const std::size_t zero = static_cast<std::size_t>(n) * c;       // where height 0 lies in a row
+    const std::size_t column = static_cast<std::size_t>(side) * c;  // one column of the input
     for (int x = 0; x < n; ++x) {
         float* row = a_.data() + x * rowFloats;
-        std::fill(row + column - c, row + column, 0.0f);
-        std::memcpy(row + column, in + x * column, column * sizeof(float));
+        float* rest = row + zero;
+        std::fill(rest - c, rest, 0.0f);
+        if (x < side) {
+            std::memcpy(rest, in + x * column, column * sizeof(float));
+            rest += column;
+        }
+        std::fill(rest, row + rowFloats, 0.0f);
     }
 
     std::vector<float>* from = &a_;
@@ -70,8 +88,9 @@
 
 int slantRise(int n, int theta, int x) {
     int rise = 0;
-    // Walk down the halves that hold x, adding the right half's start.
-    for (int width = n; width > 1; width /= 2) {
+    // Walk down the halves that hold x, adding the right half's start. The
+    // walk starts from the padded side, so the line is the one compute sums.
+    for (int width = paddedSize(n); width > 1; width /= 2) {
         const int half = theta >> 1;
         if (x >= width / 2) {
             rise += theta - half;
